The piece placement tests keep references and pointers to placed pieces while they place more. The editor only promises that such pointers stay good until the next edit, so these tests can read or select an object that no longer exists. The insertion test also checks the finish's spline through a pointer taken before the insertion, which says nothing about the road afterwards. Please make the tests look at the pieces as they stand after each placement, and have the snapping, insertion and curve tests confirm that the whole road is still chained in order from the level's first spline.

`DocumentEditor` states its rule plainly: an edit may rebuild the document's tree, and pointers to its objects are good until the next edit. Every placement is an edit. Three tests here ignore that rule. The snapping loop keeps `before` across `Place` and then dereferences it. The insertion test keeps `first` across two placements and reads `first.name`. The curve test keeps `start` across two placements and hands its address to `Select`.

The tests presumably pass today because a successful placement happens to change the tree in place. That is a property of the current implementation, not something the editor promises. If a placement started to rebuild the tree, which its contract allows, these lines would read freed memory. The result would be a crash or a confusing failure, and it would point at the placer although the fault lies in the test.

The curve test shows how misleading this could get. `Select` ignores an object of another tree, so even if the stale address did no direct harm, the selection would stay on the finish. The right curve would then go in after the finish instead of after the start, and `Road_02` would not be at (10, 0, 20). The reader would see a wrong position and look for a snapping bug that is not there.

The insertion test has a second problem with the same cause. `finishSpline` is read before the trap is placed, and afterwards the only thing asked of it is that it is not null. Suppose an insertion wrongly cleared the straight's next spline, so that the finish dropped out of the chain. The stored pointer would still hold its old non-null value, and `EXPECT_NE(finishSpline, nullptr)` would pass. The one other link examined is the one from the trap to `Road_02`. The links from the start to the trap and from the straight to the finish are not compared at all.

What survives an edit is a piece's name. The insertion test already goes back to the tree by name when it selects the first piece, and the position checks use names such as `Road_02`. So I copy the name out of the reference that `Place` returns, as a `std::string`, while the reference is still good, and I find the object again whenever it is needed. Keeping an `ObjectAddress` would be another option, since the editor keeps its own selection that way, but names are what these tests already use and they read better in a failure message.

For the chain I add two small helpers to the fixture class. `SplineOf` finds a piece by name in the current tree, expects its spline not to be null and returns it. `ExpectRoad` takes the names in road order, compares the level's first spline with the first piece's spline, and then compares each piece's next spline with the spline of the piece after it. The null check matters because two null pointers would otherwise compare equal and a missing link could pass. Both helpers look everything up afresh on each call, so they can be used after any number of placements.

With the same imagined fault, the insertion test now behaves differently. `ExpectRoad` gets the start, the trap, `Road_02` and `Road_03`. The first spline matches the start, and the first two links match. The third comparison sets a null next spline against the finish's real spline, and it fails with the message "Road_02 to Road_03". On a correct road, all three links and the first spline agree and the test passes as before. The old null check on the finish's spline lives on inside `SplineOf`, and it now examines the finish as it stands after the insertion.

In the snapping loop the exit joint must still be read before placing, because `Place` moves the selection on, so I read it straight from the selected object. Only the `Joint` value is carried over the placement. After it, the previous piece is found through the last name in a list, and its next spline is compared with the new piece's spline just as before. Once the loop is done, the complete list goes to `ExpectRoad`. This also catches a later placement that disturbs an earlier link, which the check of each new pair alone cannot notice.

References used immediately after the `Place` that returned them are fine, because no edit comes in between. That is why `placed` in the loop stays a reference, and why the first checks on `start` in the snapping test stay as they are. I would rather state this in the comment on `Place` than change its return type, since several checks want the new object at once. The names copied there probably stay unique, because the editor has a helper that picks a name no sibling has.

What the tests should pin down is the order of the road after an insertion as well as its geometry. The expected positions and angles do not change, and neither does the sequence of pieces placed. The new checks follow from what the placer documents: the piece before names the new spline, the new piece takes over whatever came after, and the first piece of an empty level becomes its first spline. I leave the end of the chain unasserted, because these tests are about pieces that follow one another. The only new include is `<vector>`, for the list of names.

@@ -6,6 +6,8 @@
  * it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editor/model/AssetCreation.h"
 #include "editor/model/PassingPose.h"
@@ -28,8 +30,25 @@
         EditorFixture::SetUp();
         editor = std::make_unique<DocumentEditor>(AssetCreation::NewLevel(assets, formats, "levels/Level_60.json"));
     }
+    // The spline of the piece called `name`, looked up in the tree as it is now.
+    Spline* SplineOf(const std::string& name) const {
+        Spline* spline = ComponentAt<LevelComponent>(*editor, name).GetSpline();
+        // Two missing splines would compare equal and pass for a link.
+        EXPECT_NE(spline, nullptr) << name;
+        return spline;
+    }
+    // The road starts at the level's first spline with the first of `names`, and each piece is
+    // chained to the one after it.
+    void ExpectRoad(const std::vector<std::string>& names) const {
+        EXPECT_EQ(editor->root()->GetComponent<Level>()->GetFirstSpline(), SplineOf(names.front())) << names.front();
+        for (size_t i = 1; i < names.size(); ++i) {
+            EXPECT_EQ(ComponentAt<LevelComponent>(*editor, names[i - 1]).GetNextSpline(), SplineOf(names[i]))
+                << names[i - 1] << " to " << names[i];
+        }
+    }
     // Takes the piece's file name without folder or extension. The new object is reached through
-    // the selection, which placing moves to it.
+    // the selection, which placing moves to it. The reference is good until the next edit, which
+    // may rebuild the tree: a test that needs the piece later keeps its name and finds it again.
     SceneObject& Place(const std::string& piece) {
         const EditResult placed = PiecePlacer::Place(*editor, "pieces/" + piece + ".json");
         EXPECT_TRUE(placed.ok) << placed.message;
@@ -64,21 +83,25 @@
     const Level& level = *editor->root()->GetComponent<Level>();
     EXPECT_EQ(level.GetFirstSpline(), start.GetComponent<LevelComponent>()->GetSpline());
 
+    // The names of the pieces so far, in road order.
+    std::vector<std::string> road{start.name};
     for (const char* piece : {"Straight", "CurveRight", "Straight", "MovableBridge", "CurveLeft", "LiftUp", "Straight",
                               "Curve90Left", "Finish"}) {
         // The exit is read before placing, since Place moves the selection on to the new piece.
-        SceneObject* before = editor->selected();
         Joint exit;
-        ASSERT_TRUE(PassingPose::Exit(*before, exit));
+        ASSERT_TRUE(PassingPose::Exit(*editor->selected(), exit));
         SceneObject& placed = Place(piece);
         Joint entry;
         ASSERT_TRUE(PassingPose::Entry(placed, entry)) << piece;
         ExpectNear(entry.point, exit.point, piece);
         EXPECT_NEAR(entry.heading, exit.heading, 1e-2f) << piece;
-        EXPECT_EQ(before->GetComponent<LevelComponent>()->GetNextSpline(),
+        EXPECT_EQ(ComponentAt<LevelComponent>(*editor, road.back()).GetNextSpline(),
                   placed.GetComponent<LevelComponent>()->GetSpline())
             << piece;
+        road.push_back(placed.name);
     }
+    // No later placement disturbed an earlier link.
+    ExpectRoad(road);
     // As the level tools lay them: after a right curve the road heads +X; a lift lets the car off a floor higher.
     ExpectNear(Find(*editor, "Road_04").transform().localPosition(), {10.0f, 0.0f, 40.0f}, "after the curve");
     // The straight ahead of this curve adds 20 along z: with the curve directly behind the start,
@@ -90,16 +113,15 @@
 // Numbers in names follow the order of placing, not the order along the road: after the insertion
 // Road_02 is still the straight and Road_03 still the finish.
 TEST_F(PiecePlacerTest, PlacingAfterASelectedPieceInsertsIntoTheRoad) {
-    SceneObject& first = Place("Start");
+    const std::string first = Place("Start").name;
     Place("Straight");
-    SceneObject& finish = Place("Finish");
-    const Spline* finishSpline = finish.GetComponent<LevelComponent>()->GetSpline();
+    Place("Finish");
+    ExpectRoad({first, "Road_02", "Road_03"});
     // The finish was placed last and is selected, so without this the trap would go behind it.
-    editor->Select(editor->root()->Find(first.name));
-    SceneObject& inserted = Place("Trap");
-    EXPECT_EQ(inserted.GetComponent<LevelComponent>()->GetNextSpline(),
-              Find(*editor, "Road_02").GetComponent<LevelComponent>()->GetSpline());
-    EXPECT_NE(finishSpline, nullptr);
+    editor->Select(&Find(*editor, first));
+    const std::string inserted = Place("Trap").name;
+    // The trap stands between the start and the straight, and the finish still follows the straight.
+    ExpectRoad({first, inserted, "Road_02", "Road_03"});
     // The rest of the road moved along by the trap's length.
     ExpectNear(Find(*editor, "Road_02").transform().localPosition(), {0.0f, 0.0f, 20.0f}, "pushed along");
     // The straight at z 20 is 20 long, which puts the finish at 40.
@@ -113,11 +135,12 @@
 }
 
 TEST_F(PiecePlacerTest, ACurvePutInTheMiddleTurnsTheRestOfTheRoad) {
-    SceneObject& start = Place("Start");
+    const std::string start = Place("Start").name;
     Place("Straight");
     Place("Finish");
-    editor->Select(&start);
-    Place("CurveRight");
+    editor->Select(&Find(*editor, start));
+    const std::string curve = Place("CurveRight").name;
+    ExpectRoad({start, curve, "Road_02", "Road_03"});
     ExpectNear(Find(*editor, "Road_02").transform().localPosition(), {10.0f, 0.0f, 20.0f}, "after the curve");
     EXPECT_NEAR(Find(*editor, "Road_02").transform().localEulerAngles().y, 90.0f, 1e-3f);
     // The straight now starts at x 10 and heads +X, so its length of 20 counts along x: the finish
